Running ComputeLinkDistances again after walls have changed leaves old distances on tiles that no wall reaches any more. Such tiles should read AIMAP_NO_DISTANCE after every run, so the distances always describe the current walls. The pass should also leave tile search marks alone.

ComputeLinkDistances spreads outwards from the tiles with a wall direction, and reach is the only place that writes Distance. A tile that no wall reaches is therefore never written and keeps whatever it held before. On fresh tiles this goes unnoticed, because CAIMapTile starts with Distance at AIMAP_NO_DISTANCE, which is 255. On a map that has already been through the pass, the leftover value looks like a valid distance. The header describes Distance as AIMAP_NO_DISTANCE when no wall was reached, so the second run breaks that description.

Take two neighbouring tiles, the first with a wall direction and no other walls anywhere. The first run gives them 0 and 1. If the wall direction is then set to 0 and the pass runs again, the queue stays empty and the present code leaves 0 and 1 in place. With the new code both tiles read 255. If the wall stays, both versions give 0 and 1.

I could add only a reset and keep AIMAP_TILE_CLOSED as the visited mark. However, once every tile starts the run at AIMAP_NO_DISTANCE, Distance itself says whether a tile has been reached, and a second record of the same fact only needs setting and clearing. So reach tests Distance, and the marked list and the final clean-up loop go away. As a result the pass no longer reads or writes Word, and a closed mark left on a tile can no longer hide it from the search. The reset can share the loop that finds the wall tiles, because reach at that stage writes only the tile that has just been reset.

The upper end needs care. Today a neighbour of a tile at 254 is stored as 255, closed and queued, then skipped when its turn comes. Without the closed mark, 255 means unreached, so such a tile could be queued repeatedly. The search therefore stops expanding at 254, and tiles farther away keep 255, the value they get today. A test should run the pass, remove the wall direction, run it again and expect 255 on both tiles. A second test should use a strip longer than 255 tiles to pin down 254 followed by 255.

@@ -187,16 +187,14 @@
         int32_t column;
         int32_t row;
     };
-    std::vector<CAIMapTile*> marked;
     std::vector<TileAddress> queue;
+    // A tile that has a distance was reached before, by a way that is no longer.
     auto reach = [&](CAIMapLayer* layer, int32_t column, int32_t row, uint8_t distance)
     {
         CAIMapTile* tile = layer ? layer->GetTile(column, row) : nullptr;
-        if (tile == nullptr || (tile->Word & AIMAP_TILE_CLOSED) != 0)
+        if (tile == nullptr || tile->Distance != AIMAP_NO_DISTANCE)
             return;
         tile->Distance = distance;
-        tile->Word |= AIMAP_TILE_CLOSED;
-        marked.push_back(tile);
         queue.push_back({layer, column, row});
     };
 
@@ -207,7 +205,12 @@
         for (int32_t r = 0; r < layer->Rows; ++r)
             for (int32_t c = 0; c < layer->Columns; ++c)
             {
-                const CAIMapTileExtra* extra = layer->GetTileExtra(layer->GetTile(c, r));
+                CAIMapTile* tile = layer->GetTile(c, r);
+                if (tile == nullptr)
+                    continue;
+                // Forget what an earlier run stored: the walls may have changed since.
+                tile->Distance = AIMAP_NO_DISTANCE;
+                const CAIMapTileExtra* extra = layer->GetTileExtra(tile);
                 if (extra != nullptr && extra->GetWallDirection() != 0)
                     reach(layer.get(), c, r, 0);
             }
@@ -218,7 +221,8 @@
     {
         const TileAddress address = queue[at];
         const CAIMapTile* tile = address.layer->GetTile(address.column, address.row);
-        if (tile == nullptr || tile->Distance == AIMAP_NO_DISTANCE)
+        // The step after the largest distance would read as none, so the search ends there.
+        if (tile == nullptr || tile->Distance + 1 >= AIMAP_NO_DISTANCE)
             continue;
         const uint8_t next = static_cast<uint8_t>(tile->Distance + 1);
         for (int32_t direction = 0; direction < 6; ++direction)
@@ -236,7 +240,4 @@
              bridge = bridge->Next, --left)
             reach(bridge->TargetLayer, bridge->TargetColumn, bridge->TargetRow, next);
     }
-
-    for (CAIMapTile* tile : marked)
-        tile->Word &= ~AIMAP_TILE_SEARCH_BITS;
-}
+}
